Process.h promises more about a started program than ProcessTest checks. A child should begin in the caller's current folder, without the caller's stray open descriptors, and with default signal handling even when the caller blocks or ignores a signal. A regression there would go unnoticed. Please cover these promises for both CreateProcessW and CreateProcessFromFileW. Also check that CreateProcessW refuses handle inheritance, a creation flag, an environment block and a different current folder with ERROR_INVALID_PARAMETER. The existing checks must stay as strict as they are, and the test process must get its own folder and signal settings back.

Process.h makes a fairly exact promise about what a started child receives: the caller's environment and current folder, no open descriptor beyond 0, 1 and 2, an empty signal mask and default signal actions. CreateProcessFromFileW makes the same promise, with one exception for the program's own descriptor. The tests around the open-file start concentrate on which file runs and which arguments arrive. For example, the script in AScriptStartsFromItsOpenFileToo echoes `$1`, and the record then holds "ran". That result would be the same if the child started in the wrong folder or with SIGUSR1 blocked.

These properties are easy to lose. Descriptors, the signal mask and ignored signals all pass through exec unless the spawning code does something about them, so a small change to the spawn attributes can break the promise while every argument still arrives correctly. The consequences would surface far from the cause, such as a program that cannot be ended by a signal or a file that stays open in an unrelated process. I want a test to fail at the point where the promise is broken.

The child needs to report facts about itself rather than its argv. Extending winport_process_child would mean changing another program, and its record format is what the argv checks rely on. The file already shows a simpler way: a `#!/bin/sh` script that writes to WINPORT_CHILD_RECORD. A script of two to four lines can report its folder, probe a descriptor or send itself a signal, and the test then reads the same record file as before.

Several tests already write a file into the temporary home and then grant owner_all on it, in two separate statements. The new tests need the same step three more times, so I put it in a fixture method, WriteExecutable, and let the existing places use it. The file contents, names and permissions remain what they are now. In ReportsWhyAProgramCannotStart, "not-a-program" still contains "plain text\n" with execute permission, so the expected error still comes from the contents. The comment that explains this stays next to the call.

Both start calls have to be checked, because the header states the promise for each and they may well build their spawn settings separately. Writing every test twice would be noisy, so ExpectRecordBothWays runs one script through CreateProcessW and then through CreateProcessFromFileW, and compares each record with the same expected lines. SCOPED_TRACE names the call, so a failure tells me which of the two is wrong.

Two children sharing one record file creates a trap. If the second child failed to write anything, the first child's lines would still be there and the comparison would pass. FinishAndRead therefore waits for the exit, closes the process handle, reads the lines and removes the record. A silent second child then gives an empty vector and fails the comparison. If the start itself failed, the method reports GetLastError and returns an empty vector without waiting on a null handle.

For the current folder, comparing against the folder the test runner happens to use would be weak, because that could coincide with whatever a faulty implementation picks. The test moves into the temporary home first and expects `pwd -P` to print that folder. The expected value goes through std::filesystem::canonical, because `pwd -P` resolves symbolic links and the temporary path might contain one. The previous folder is put back before the home is removed.

For descriptors, the test makes a copy with F_DUPFD, which leaves close-on-exec off, so a plain exec would pass it on. I ask for a number of at least 100 to stay away from the low numbers, and from the ones a shell commonly uses to hold its script. Suppose the copy is number 100. The script looks up descriptor 1 and then descriptor 100 under `/proc/$$/fd`, and the expected record is "open" followed by "closed". If the port leaked the copy, the second line would be "open" and the comparison would fail.

The lookup of descriptor 1 is there as a control. Without it, a wrong `/proc` path or an unreadable folder would also print "closed", and the test would pass for the wrong reason. I also avoid listing all of the child's descriptors, because the shell opens its own and CreateProcessFromFileW deliberately leaves the script's descriptor available to the interpreter. Asking about one known number avoids both complications.

For signals, I prefer behaviour to parsing the masks in `/proc`, since a shell may itself ignore some signals. The script writes "started", sends itself SIGUSR1 and then appends "survived". With the default action and an empty mask, it dies at the `kill`, so the record is exactly "started". If the caller's blocked mask leaked through, the signal would stay pending and the record would be "started", "survived". An inherited SIG_IGN would give the same two lines, so either fault is caught.

The caller blocks SIGUSR1 in one half of that test and ignores it in the other, because the mask and the actions are separate settings and one could be reset without the other. Each half restores the previous state before the test moves on. ExpectRecordBothWays may return early when opening the script fails, but that only leaves the helper, so the restoring call in the test body still runs.

The other side of the promise is refusal. The header says that CreateProcessW supports only the caller's own environment and folder, no inheritance and no creation flags, and fails with ERROR_INVALID_PARAMETER otherwise. A call that silently ignored a folder argument would start the child somewhere the caller did not ask for, which is worse than failing. I use a table with four rows, each departing from the accepted call in exactly one argument, so that each row can fail for only one reason. The last error is cleared before every row, as the neighbouring tests do.

The program in those rows is the ordinary child, which can be started, so a missing or malformed file cannot explain the failure. The environment block is a real one, with the extra terminating zero that such a block needs, and the folder is "/", which exists. The refusal therefore has to come from the argument being given at all. I leave the contents of PROCESS_INFORMATION after a refusal unchecked, because the header does not define them.

Two smaller things follow. The signal functions need `<signal.h>`, which sits beside the other POSIX headers. The comment at the top of the file says each test starts winport_process_child, which does not cover the shell scripts, so it should describe both kinds of children. No other file has to change, because these tests only hold the calls to what Process.h already states.

@@ -1,14 +1,16 @@
 /*
  * Tests process start, wait, termination and opening through the Win32 calls, and
- * CreateProcessFromFileW, which starts a program from an open descriptor. Each test starts
+ * CreateProcessFromFileW, which starts a program from an open descriptor. Most children are
  * winport_process_child, which writes its argv one line at a time to the file named by
- * WINPORT_CHILD_RECORD and may sleep. The fixture points that variable at argv.txt in a temporary
+ * WINPORT_CHILD_RECORD and may sleep. The others are shell scripts that a test writes itself; they
+ * record in the same file. The fixture points that variable at argv.txt in a temporary
  * home before each test. A test waits for the child to exit before it reads the record. A child
  * that sleeps is ended with TerminateProcess, and its process handle is then closed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +64,45 @@
   // initializers run in declaration order.
   std::filesystem::path record = home.path() / "argv.txt";
   void SetUp() override { home.setEnv("WINPORT_CHILD_RECORD", record.string()); }
+
+  // Writes a file in the temporary home, grants its owner execute permission and returns its path.
+  std::filesystem::path WriteExecutable(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = home.path() / name;
+    std::ofstream(file) << content;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+
+  // Waits for the child to exit, closes its handle and returns the lines it recorded. The record is
+  // then removed, so that the next child of the same test cannot pass on these lines.
+  std::vector<std::string> FinishAndRead(const Started& started) {
+    EXPECT_TRUE(started.ok) << GetLastError();
+    if (!started.ok) return {};
+    EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(started.info.hProcess));
+    std::vector<std::string> lines = ReadLines(record);
+    std::error_code ignored;
+    std::filesystem::remove(record, ignored);
+    return lines;
+  }
+
+  // Runs the script through CreateProcessW and then through CreateProcessFromFileW; both children
+  // must record the expected lines.
+  void ExpectRecordBothWays(const std::filesystem::path& script, std::u16string parameters,
+                            const std::vector<std::string>& expected) {
+    const std::u16string name = winport::Utf8ToUtf16(script.string());
+    {
+      SCOPED_TRACE("CreateProcessW");
+      EXPECT_EQ(FinishAndRead(Start(name, parameters)), expected);
+    }
+    SCOPED_TRACE("CreateProcessFromFileW");
+    const int file = open(script.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    Started started;
+    started.ok = winport::CreateProcessFromFileW(file, name.c_str(), parameters.data(), &started.info);
+    close(file);
+    EXPECT_EQ(FinishAndRead(started), expected);
+  }
 };
 
 // Quotes group blanks into one argument and are removed even inside a word, so a"b c"d becomes "ab
@@ -113,11 +154,9 @@
 }
 
 TEST_F(ProcessTest, ReportsWhyAProgramCannotStart) {
-  std::filesystem::path text = home.path() / "not-a-program";
-  std::ofstream(text) << "plain text\n";
   // Execute permission is granted so the failure comes from the file's contents, not from access
   // rights.
-  std::filesystem::permissions(text, std::filesystem::perms::owner_all);
+  const std::filesystem::path text = WriteExecutable("not-a-program", "plain text\n");
   struct Case {
     std::u16string program;
     DWORD error;
@@ -146,8 +185,7 @@
   std::filesystem::rename(program, home.path() / "moved away");
   // If the port ran the program by path, this decoy would run and the record would hold "decoy"
   // instead of the expected argv.
-  std::ofstream(program) << "#!/bin/sh\necho decoy > \"$WINPORT_CHILD_RECORD\"\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WriteExecutable("program", "#!/bin/sh\necho decoy > \"$WINPORT_CHILD_RECORD\"\n");
 
   PROCESS_INFORMATION info{};
   std::u16string parameters = u"-unreg \"a b\"";
@@ -164,9 +202,8 @@
 // The script's #! line is followed from the descriptor. The shell takes argv[0] "script" as $0, so
 // $1 is "ran" and the record holds only that line.
 TEST_F(ProcessTest, AScriptStartsFromItsOpenFileToo) {
-  const std::filesystem::path script = home.path() / "script.sh";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"$WINPORT_CHILD_RECORD\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::filesystem::path script =
+      WriteExecutable("script.sh", "#!/bin/sh\necho \"$1\" > \"$WINPORT_CHILD_RECORD\"\n");
   const int file = open(script.c_str(), O_PATH | O_CLOEXEC);
   ASSERT_GE(file, 0);
   PROCESS_INFORMATION info{};
@@ -179,9 +216,7 @@
 }
 
 TEST_F(ProcessTest, ReportsWhyAnOpenFileCannotStart) {
-  const std::filesystem::path text = home.path() / "not-a-program";
-  std::ofstream(text) << "plain text\n";
-  std::filesystem::permissions(text, std::filesystem::perms::owner_all);
+  const std::filesystem::path text = WriteExecutable("not-a-program", "plain text\n");
   const int file = open(text.c_str(), O_PATH | O_CLOEXEC);
   ASSERT_GE(file, 0);
   struct Case {
@@ -197,6 +232,98 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   close(file);
+}
+
+// The test moves to the temporary home first, so a child that starts in some fixed folder fails.
+TEST_F(ProcessTest, TheChildStartsInTheCallersFolder) {
+  const std::filesystem::path script =
+      WriteExecutable("folder.sh", "#!/bin/sh\npwd -P > \"$WINPORT_CHILD_RECORD\"\n");
+  const std::filesystem::path before = std::filesystem::current_path();
+  // pwd -P prints the path with its symbolic links resolved.
+  const std::filesystem::path folder = std::filesystem::canonical(home.path());
+  std::filesystem::current_path(folder);
+  ExpectRecordBothWays(script, u"", {folder.string()});
+  std::filesystem::current_path(before);
+}
+
+// The script looks up its own standard output too, which shows that the lookup can find an open
+// descriptor.
+TEST_F(ProcessTest, TheChildDoesNotGetTheCallersOpenDescriptor) {
+  const std::filesystem::path script = WriteExecutable(
+      "descriptor.sh",
+      "#!/bin/sh\n"
+      "for n in 1 \"$1\"; do\n"
+      "  if [ -e \"/proc/$$/fd/$n\" ]; then echo open; else echo closed; fi\n"
+      "done > \"$WINPORT_CHILD_RECORD\"\n");
+  const int file = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // F_DUPFD leaves close-on-exec off, so a plain exec would pass the copy on. Numbers from 100 stay
+  // clear of the low ones, which the child may use itself.
+  const int inheritable = fcntl(file, F_DUPFD, 100);
+  close(file);
+  ASSERT_GE(inheritable, 100);
+  ExpectRecordBothWays(script, winport::Utf8ToUtf16(std::to_string(inheritable)), {"open", "closed"});
+  close(inheritable);
+}
+
+// The script ends at its own SIGUSR1 only when the signal is neither blocked nor ignored in it;
+// otherwise it goes on and records "survived".
+TEST_F(ProcessTest, TheChildStartsWithDefaultSignalHandling) {
+  const std::filesystem::path script = WriteExecutable(
+      "signal.sh",
+      "#!/bin/sh\n"
+      "echo started > \"$WINPORT_CHILD_RECORD\"\n"
+      "kill -USR1 $$\n"
+      "echo survived >> \"$WINPORT_CHILD_RECORD\"\n");
+  sigset_t blocked;
+  sigset_t previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  {
+    SCOPED_TRACE("blocked in the caller");
+    ExpectRecordBothWays(script, u"", {"started"});
+  }
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
+
+  struct sigaction ignore{};
+  struct sigaction previousAction{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &previousAction), 0);
+  {
+    SCOPED_TRACE("ignored in the caller");
+    ExpectRecordBothWays(script, u"", {"started"});
+  }
+  EXPECT_EQ(sigaction(SIGUSR1, &previousAction, nullptr), 0);
+}
+
+// Each case differs from a supported call in one argument. The program itself could start.
+TEST_F(ProcessTest, RefusesArgumentsItDoesNotSupport) {
+  // An environment block ends with an empty string, hence the second zero.
+  std::u16string environment = u"NAME=value";
+  environment.push_back(u'\0');
+  struct Case {
+    BOOL inheritHandles;
+    DWORD creationFlags;
+    LPVOID environment;
+    LPCWSTR currentDirectory;
+  };
+  const Case cases[] = {
+      {TRUE, 0, nullptr, nullptr},
+      {FALSE, 0x00000010, nullptr, nullptr},
+      {FALSE, 0, environment.data(), nullptr},
+      {FALSE, 0, nullptr, u"/"},
+  };
+  const std::u16string program = ChildPath();
+  for (const Case& c : cases) {
+    STARTUPINFOW startup{};
+    PROCESS_INFORMATION info{};
+    std::u16string parameters = u"-unreg";
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(program.c_str(), parameters.data(), nullptr, nullptr, c.inheritHandles,
+                                c.creationFlags, c.environment, c.currentDirectory, &startup, &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 // OpenProcess gives a second handle to the running child. A kill through it is seen by both
